Once a stop has begun, an operator who sends SIGINT or SIGTERM again while connections are still finishing sees no effect: the server keeps waiting for the rest of the grace period. When a request is stuck on the database, that means a long wait or a SIGKILL. A second signal in that phase should end the process at once, with status 1 and a line giving the number of requests cut.

When a stop begins, the handler calls `watchdog.start(options.stop_grace)` and then asks the connections to finish through `stop_all(drained)`. The watchdog thread sleeps in `done_.wait_until` with a predicate that looks only at `finished_`, so it has two ways out: the stop completes, or the deadline passes. The stop code does not wait on `signals` again, so a second Ctrl+C is probably captured by the signal set and never acted on. The operator's remaining choice is SIGKILL, which skips the final access-log flush and the count of cut requests.

The watchdog already has the right ending for an impatient operator: it flushes the access log, reports how many requests were cut and calls `std::_Exit(1)`. I therefore let a second signal wake that same thread early instead of building another exit path. Restoring the default signal action after the first signal would be shorter, but the process would then die without that flush and report. Inside the watchdog, a `hurried_` flag joins `finished_` in the predicate. After the wait, the thread tests `finished_` itself, so a stop that has completed still returns quietly even if both flags are set.

The delicate part is the lifetime of the I/O threads. A pending `async_wait` counts as outstanding work, so a second wait left armed would keep `io.run()` from returning, and every clean stop would run into the deadline. The wait therefore has to be cancelled where the work guard is reset, once the last listener's connections are gone. I arm it before `stop_all` is called, because `drained` may run immediately on an idle server and the cancel must come after the wait it cancels. The cancelled wait completes with an error, which its handler ignores.

Take the default `stop_grace` of 20 seconds, with three requests stuck and a second SIGINT two seconds after the first. Today the process stays until 20 seconds and then prints "grace period over: 3 unanswered requests closed, store work abandoned". With the change it exits with status 1 at about two seconds, and the line starts with "second signal" instead. With a single SIGTERM and the same stuck requests, the deadline, the message and the status stay as they are.

Two signals delivered almost together also count as a first and a second, since the set queues a signal that arrives between waits; I accept that, because the process cannot tell this from an operator insisting. Once the connections have drained, the wait is gone and the original deadline alone bounds the remaining store work. A test should hold a request open, send two signals, and check for a prompt exit with status 1 and the new line. Another should send one signal to an idle server and check that it still ends promptly with status 0, which would catch a wait left armed.

@@ -142,7 +142,7 @@
 // says how many requests it cut and ends at once, without running destructors that would wait
 // for the database or free what those threads still use. Closing the process closes the
 // connections; the database rolls back the transactions left open, and nothing that was not
-// answered as stored was promised.
+// answered as stored was promised. A second signal ends the grace period at once.
 class StopWatchdog {
   public:
     StopWatchdog(Connections& connections, AccessLog& access_log)
@@ -158,17 +158,26 @@
         }
         thread_ = std::thread([this, deadline = std::chrono::steady_clock::now() + grace] {
             std::unique_lock waiting(mutex_);
-            if (done_.wait_until(waiting, deadline, [this] { return finished_; })) {
+            done_.wait_until(waiting, deadline, [this] { return finished_ || hurried_; });
+            if (finished_) {
                 return;
             }
             const std::size_t cut = connections_.size();
             access_log_.stop();
-            std::fprintf(stderr,
-                         "ferrowyn-server: grace period over: %zu unanswered request%s closed, store work abandoned\n",
-                         cut, cut == 1 ? "" : "s");
+            std::fprintf(stderr, "ferrowyn-server: %s: %zu unanswered request%s closed, store work abandoned\n",
+                         hurried_ ? "second signal" : "grace period over", cut, cut == 1 ? "" : "s");
             std::fflush(stderr);
             std::_Exit(1);
         });
+    }
+
+    // The operator will not wait for the rest of the grace period.
+    void hurry() {
+        {
+            std::lock_guard lock(mutex_);
+            hurried_ = true;
+        }
+        done_.notify_all();
     }
 
     // The stop completed in time.
@@ -189,6 +198,7 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    bool hurried_ = false;
     std::thread thread_;
 };
 
@@ -757,11 +767,22 @@
             watch.cancel();
         });
         watchdog.start(options.stop_grace);
+        // Armed before the connections are asked to finish: `drained` cancels this wait.
+        signals.async_wait([&watchdog](beast::error_code wait_ec, int) {
+            if (!wait_ec) {
+                watchdog.hurry();
+            }
+        });
         // The I/O threads end once both listeners' connections are gone.
         auto left = std::make_shared<std::atomic<int>>(metrics_shared ? 2 : 1);
-        const auto drained = [&io, work, left] {
+        const auto drained = [&io, &signals, work, left] {
             if (left->fetch_sub(1) == 1) {
-                net::post(io, [work] { work->reset(); });
+                net::post(io, [&signals, work] {
+                    work->reset();
+                    // Waiting for a second signal would keep the I/O threads running.
+                    beast::error_code ignored;
+                    signals.cancel(ignored);
+                });
             }
         };
         shared.connections.stop_all(drained);
